The set-volume tests leave gaps where damage is likeliest. In each file of a set they compare only the first and last sections, so a block from the wrong place in the middle of a large file passes unnoticed. A volume that fills before the set's size is tried only with files of one section, and Ctrl+C only with a set of a given size. Check the place of every block that holds a whole mark, and compare a section from the middle too. Cover a volume that fills while files span several sections, and an interrupted `--size free` run. Existing checks must stay.

The weak spot is the loop at the end of `expect_set`. It computes `last` as `(part.size - 1) / SECTION` and compares two sections with the model: section 0 and section `last`. Everything between them is read into `bytes`, because `contents_of` returns the whole file, but nothing looks at it. The comment above the function says as much: only the first and last sections are held against the model.

Take a part of 64,000,000 bytes as an example. `last` is 63, so the present loop compares sections 0 and 63, which is 2,000,000 bytes out of 64,000,000. If the writer put section 30 of another file into this one, or wrote section 31 twice, the size and the name would still be right and both compared sections would match. These are plausible mistakes in a program that writes sets, and the test would stay green.

The obvious remedy is to compare every section with `expected_section`. I decide against it because the model is deliberately independent of the program's fast path and is probably slow, and these sets run to hundreds of megabytes. The random fill offers something cheaper. Each 512-byte block carries a 40-byte mark that encodes the run's tag, the block's offset in the set, the set's size and the file's number. Checking the marks therefore tells whether each block belongs where it lies, which is the question for the middle of a file.

So I add `has_marks_of`, which steps through the file in `RANDOM_BLOCK_BYTES` and compares the stored mark with the one that `store_mark` makes for `choice.file_start + start`. `FillChoice` already carries the tag, the set's size, the file's number and its start, so nothing has to be recomputed. I compare the stored bytes instead of decoding them with `read_mark`. That is stricter, since all 40 bytes must match, and the expected mark comes straight from its fields.

The loop's bound matters for files that were cut short. A mark lies at bytes 24 to 63 of its block, so the condition is `start + mark_end <= bytes.size()` with `mark_end` equal to 64. A 1,000,000-byte file has 1953 full blocks and a last one of 64 bytes that starts at 999,936. That block ends exactly at the file's end, its mark is whole, and it is checked, so such a file has 1954 marks to compare. If a full volume cuts a file in the middle of a mark, that block is skipped, because there is no complete mark to compare.

For the 64,000,000-byte part the new lines check 125,000 marks and compare sections 0, 31 and 63. The mark does not vouch for the pseudo-random bytes around it, so I still want a model comparison away from both ends, and section `last / 2` gives one at little cost. When a file has a single section, all three indices are 0 and the same section is compared three times. That is redundant but harmless, and one-section files are small.

`has_marks_of` returns an `AssertionResult` and stops at the first wrong block. A file that is displaced by one section would otherwise produce a failure for nearly every block. One offset is enough to start looking, and this is also how `same_bytes` reports a difference.

A check over all blocks has one trap: it succeeds on an empty string. `contents_of` returns an empty string when there is no file, so I first assert that the bytes read are as many as `part.size`. I also assert that the size is above zero. Today an empty file makes `part.size - 1` wrap around, and the following `substr` throws `std::out_of_range`, so the test fails with an exception that explains nothing. The assertion turns the same situation into a readable failure and rejects nothing that passes now.

The second gap is the full volume. The present test passes `1MB` as the part size and `SECTION` to `expect_set`, so each file is one section and the volume can never run out in a later section of a file. I turn its body into `expect_write_error_on_full_volume`, which takes the part size both as the text for the command line and as a number. The existing test calls it with `"1MB"` and `SECTION`, so it keeps the same arguments and checks, and a second test calls it with `"3MB"` and `3 * SECTION`.

With 3,000,000-byte parts on that 8 MiB volume, the third file is the one that is probably cut short, somewhere in its second section. The expected message needs no change: it counts the bytes and files found on the disk, and the plural "files" still holds because more than one part is needed to use up the space. I do not pin the exact number of bytes, since it depends on how much mkfs keeps for its own tables.

The third gap is the interrupt. The present test gives `--size` as `10 * PART`, so the marks of an interrupted set are only ever checked with a known size. With `--size free` the marks hold 0 for the set's size from the first block on, even if the volume never fills. An interrupted free run should therefore keep files that pass `expect_set` with a `set_size` of 0, and a writer that put another size into those marks would fail there.

The steps from waiting for `000002.fgd` to checking the files are the same for both interrupted runs, so they move into `expect_whole_sections_after_interrupt`. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The sized test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` before it lists the files again and compares the message, as it does now.

I do not compare the interruption text in the `--size free` test. The wording is already pinned for a sized set, and whether a free run words it identically still has to be checked in the writer. What this test should pin down is what remains on the disk: death by `SIGINT`, one or two files, a last file of whole sections, and marks that say the set was to run until the volume was full.

Skipping has to keep working without root. `GTEST_SKIP` returns from the function it stands in, and in the full-volume case that function is the test's whole body, so nothing runs after a skip. For the interrupted runs the skip stays in the tests themselves, before the session starts. The extra run time should be modest, because the files are already read whole and comparing a mark costs only a few hash steps.

@@ -53,11 +53,28 @@
     return bytes;
 }
 
-// The files are numbered from 1 without a gap, every one but the last holds
-// `part_size` bytes, and the first and last sections of each are the
-// model's for its place in a set of `set_size` bytes (0: until the volume
-// was full). A file cut short holds the first bytes of the one it was to
-// be, as a single file does.
+// Every block of a file that holds `bytes` carries the mark of its place in
+// the set, as far as the mark lies whole in the file; a failure names the
+// first block that does not.
+testing::AssertionResult has_marks_of(const std::string& bytes, const FillChoice& choice)
+{
+    constexpr std::uint64_t mark_end = format::RANDOM_MARK_START + format::RANDOM_MARK_BYTES;
+    const format::FileMarks marks = format::file_marks(choice.tag, choice.set_size, choice.file_number);
+    std::string expected(format::RANDOM_MARK_BYTES, '\0');
+    for (std::uint64_t start = 0; start + mark_end <= bytes.size(); start += format::RANDOM_BLOCK_BYTES) {
+        format::store_mark(marks, choice.file_start + start, reinterpret_cast<unsigned char*>(expected.data()));
+        if (bytes.compare(start + format::RANDOM_MARK_START, expected.size(), expected) != 0)
+            return testing::AssertionFailure() << "the block at offset " << start << " has not the mark of its place";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The files are numbered from 1 without a gap, none is empty, and every one
+// but the last holds `part_size` bytes. Every block carries the mark of its
+// place in a set of `set_size` bytes (0: until the volume was full), and the
+// first, middle and last sections of each file are the model's for that
+// place. A file cut short holds the first bytes of the one it was to be, as
+// a single file does.
 void expect_set(const std::filesystem::path& directory, const std::vector<Part>& parts, std::uint64_t part_size,
                 std::uint64_t set_size)
 {
@@ -74,8 +91,11 @@
         const FillChoice choice = set_part_choice(format::tag_for_seed(SEED), set_size, file_number, number * part_size);
         const std::uint64_t planned = set_size == 0 ? part_size : std::min(part_size, set_size - choice.file_start);
         const std::string bytes = contents_of(directory / part.name);
+        ASSERT_GT(part.size, 0u);
+        ASSERT_EQ(bytes.size(), part.size);
+        EXPECT_TRUE(has_marks_of(bytes, choice));
         const std::uint64_t last = (part.size - 1) / SECTION;
-        for (const std::uint64_t k : {std::uint64_t{0}, last}) {
+        for (const std::uint64_t k : {std::uint64_t{0}, last / 2, last}) {
             const std::string actual = bytes.substr(k * SECTION, SECTION);
             const std::string expected = expected_section(planned, writer_section_size(planned), choice, k);
             EXPECT_TRUE(same_bytes(actual, expected.substr(0, actual.size()))) << "section " << k;
@@ -108,7 +128,10 @@
     EXPECT_EQ(bytes_that_still_fit(volume.file("more.dat")), 0u);
 }
 
-TEST(FilegenWriteSetVolume, AVolumeFullBeforeTheSetsSizeIsAWriteErrorThatTellsWhatIsOnTheDisk)
+// A set as large as the free space of an ext2 volume, which holds less than
+// that, in files of `part_size` bytes (`part_text` on the command line): the
+// run ends in a write error that tells what of the set is on the disk.
+void expect_write_error_on_full_volume(const std::string& part_text, std::uint64_t part_size)
 {
     TemporaryDirectory parent;
     LoopVolume volume(parent.path(), 8 * 1024 * 1024, FileSystem::ext2);
@@ -117,7 +140,7 @@
     const std::uint64_t free_bytes = available_bytes_at(volume.path());
 
     const ProgramOutcome outcome =
-        run_program(writer_run({"--size", std::to_string(free_bytes), "--part-size", "1MB", "--seed",
+        run_program(writer_run({"--size", std::to_string(free_bytes), "--part-size", part_text, "--seed",
                                 std::to_string(SEED), "."},
                                volume.path().string()));
 
@@ -126,7 +149,7 @@
     const std::vector<Part> parts = parts_in(volume.path());
     ASSERT_FALSE(parts.empty());
     ASSERT_LT(bytes_of(parts), free_bytes);
-    expect_set(volume.path(), parts, SECTION, free_bytes);
+    expect_set(volume.path(), parts, part_size, free_bytes);
     // The file the volume refused may have been left empty, and taken away.
     EXPECT_NE(outcome.error.find("\nfilegen-write: write error at offset "), std::string::npos) << outcome.error;
     EXPECT_NE(outcome.error.find(": No space left on device; the "), std::string::npos) << outcome.error;
@@ -136,6 +159,35 @@
         << outcome.error;
 }
 
+TEST(FilegenWriteSetVolume, AVolumeFullBeforeTheSetsSizeIsAWriteErrorThatTellsWhatIsOnTheDisk)
+{
+    expect_write_error_on_full_volume("1MB", SECTION);
+}
+
+TEST(FilegenWriteSetVolume, AVolumeFullAmongFilesOfSeveralSectionsIsAWriteErrorThatTellsWhatIsOnTheDisk)
+{
+    expect_write_error_on_full_volume("3MB", 3 * SECTION);
+}
+
+// Interrupts the run of `session` in the second file of its set, and checks
+// that `directory` then holds the files so far, the last in whole sections,
+// with the bytes of a set of `set_size` bytes (0: until the volume was full).
+void expect_whole_sections_after_interrupt(TerminalSession& session, const std::filesystem::path& directory,
+                                           std::uint64_t part_size, std::uint64_t set_size)
+{
+    ASSERT_TRUE(session.wait_until([&] { return std::filesystem::exists(directory / "000002.fgd"); },
+                                   "the second file", std::chrono::seconds(30)));
+
+    session.send_signal(SIGINT);
+
+    ASSERT_EQ(session.wait_for_exit(std::chrono::seconds(60)), ExitStatus::killed_by(SIGINT)) << session.error_output();
+    const std::vector<Part> parts = parts_in(directory);
+    ASSERT_GE(parts.size(), 1u);
+    ASSERT_LE(parts.size(), 2u);
+    EXPECT_EQ(parts.back().size % SECTION, 0u);
+    expect_set(directory, parts, part_size, set_size);
+}
+
 TEST(FilegenWriteSetVolume, CtrlCKeepsTheFilesSoFarAndWholeSectionsOfTheLast)
 {
     constexpr std::uint64_t PART = 100000000;
@@ -146,22 +198,30 @@
     TerminalSession session(writer_launch(
         {"--size", std::to_string(10 * PART), "--part-size", std::to_string(PART), "--seed", std::to_string(SEED), "."},
         volume.path().string()));
-    // Under way in the second file.
-    ASSERT_TRUE(session.wait_until([&] { return std::filesystem::exists(volume.path() / "000002.fgd"); },
-                                   "the second file", std::chrono::seconds(30)));
-
-    session.send_signal(SIGINT);
-
-    ASSERT_EQ(session.wait_for_exit(std::chrono::seconds(60)), ExitStatus::killed_by(SIGINT)) << session.error_output();
+
+    ASSERT_NO_FATAL_FAILURE(expect_whole_sections_after_interrupt(session, volume.path(), PART, 10 * PART));
+
     const std::vector<Part> parts = parts_in(volume.path());
-    ASSERT_GE(parts.size(), 1u);
-    ASSERT_LE(parts.size(), 2u);
-    EXPECT_EQ(parts.back().size % SECTION, 0u);
-    expect_set(volume.path(), parts, PART, 10 * PART);
     const std::string files = parts.size() == 1 ? "1 file" : std::to_string(parts.size()) + " files";
     const std::string told = "filegen-write: interrupted; . keeps the first " + with_digit_groups(bytes_of(parts)) +
                              " bytes of the set, whole sections, in " + files + "\n";
     EXPECT_NE(session.error_output().find(told), std::string::npos) << session.error_output();
 }
 
+TEST(FilegenWriteSetVolume, CtrlCWithSizeFreeKeepsTheFilesSoFarAndWholeSectionsOfTheLast)
+{
+    constexpr std::uint64_t PART = 100000000;
+    TemporaryDirectory parent;
+    ScratchVolume volume(parent.path(), 10 * PART + 64 * SECTION);
+    if (!volume.mounted())
+        GTEST_SKIP() << "mounting a volume of the test's own needs root";
+    TerminalSession session(
+        writer_launch({"--size", "free", "--part-size", std::to_string(PART), "--seed", std::to_string(SEED), "."},
+                      volume.path().string()));
+
+    // The marks say the set was to run until the volume was full, though
+    // this run never got there.
+    expect_whole_sections_after_interrupt(session, volume.path(), PART, 0);
+}
+
 } // namespace
